The dump stream that the printer benchmark builds does not look like a screen dump. Half of the pixel rows in each strip are never printed in any colour. In the other rows, each colour pass is drawn independently, so a pixel can be printed in several colours or in none. The benchmark should measure a picture in which every screen pixel has one colour and is printed in that colour's pass alone. The stream should keep its length and still be the same on every run. Timings and PNG sizes will differ from earlier ones.

The stream is meant to be a dump of a 640x350 screen at magnification 4, with one pass per screen colour over each strip. A density-39 column is three bytes, so it drives 24 pins, and at four dots a pixel it covers six screen pixels from top to bottom. The 1400 columns cover 350 pixels across. Each strip should therefore carry a picture of 350 by 6 pixels, and the eight passes should divide those pixels among them.

The present loop does not do that. It uses one draw for every fourth column and writes the result as `byte, byte, byte`, where `byte` is either 0xF0 or 0x00. In 0xF0 only the upper four dots are set, so only the first, third and fifth pixels of a column can ever be struck. The second, fourth and sixth stay white in every pass. The comment promises each colour on about one pixel in eight, but because half of the rows are excluded, a pass really strikes about one pixel in sixteen.

The second fault is that the draw happens inside the colour loop, so the passes know nothing of each other. Suppose the draws for colours 2 and 5 both come out lit at column 0. Both passes then write F0 F0 F0 there, and three pixels receive two inks. If all eight draws miss, all six pixels stay white. Neither result suits a screen on which a pixel has exactly one colour.

This matters because the benchmark exists to time realistic work. A page keeps a palette of the inks and their mixes, and `encode_png` chooses its bits per pixel from the number of colours. Random overprinting creates mixes that a dump of single-coloured pixels would not, so the palette is probably larger than it should be, and the encoder probably works at a greater bit depth. At the same time the blank rows give the renderer too few dots and the compressor long runs of white.

I draw the picture first and derive the passes from it. `draw_strip` gives each of the 350 by 6 pixels a colour from 0 to 7, once per strip and before the colour loop. `column_dots` then builds the 24 dots of one column for one pass, setting four dots for each pixel of that colour and leaving the others clear. Each set of three bytes is written four times, which makes the 4x4 block. Take a column whose pixels are 2, 2, 5, 0, 5, 2 from the top. Pass 2 gets FF 00 0F, pass 5 gets 00 F0 F0, pass 0 gets 00 0F 00, and the other five passes get zeros. Together they strike each of the 24 dots exactly once, which the present lines can never do.

A smaller remedy would be to make three or six draws per column inside the colour loop. That would fill the blank rows, but the passes would still overlap and leave gaps, so it cures only half of the problem. Another way is to restart `noise` from the same value for every pass of a strip and compare each draw with `colour`. That gives the right picture without an array, but it hides the central fact in how the generator is rewound. An array of pixels states it openly, and 2100 bytes per strip cost nothing worth saving.

The stream's shape has to hold. The column count in the ESC * command stays at 1400, so exactly 4200 bytes must follow it, or the printer would take commands for dots. Writing 350 pixel columns four times each gives that number. Since this now depends on `columns` being divisible by the magnification, and on the 24 pins being divisible by it too, I add a `static_assert` for both. The seed remains 12345 and is carried from strip to strip, so the stream is still identical on every run, although its dots differ from today's.

I leave the number of passes and the ESC r values as they are. A printer ignores the value 7, because the ribbon colours run from 0 to 6, so the last pass prints in the ink of the pass before it, just as it does now. Its pixels are still separate from those of the other passes, so this adds no overprinting. The number of dots struck roughly doubles, from about half of each strip's dots, counting overprints, to all of them once. Timings and PNG sizes are therefore not comparable with earlier ones.

A check on the builder should pin down three properties. For any column of a strip, the eight passes combined with OR should give FF FF FF, and any two of them combined with AND should give zeros. Every group of four columns should hold the same three bytes. Two builds should also be equal, with the same length as today.

@@ -1,7 +1,9 @@
 // The largest stream the dump engine makes: a 640x350 EGA screen at magnification 4 in landscape,
-// 27 bands of 4 strips, each strip one pass per screen colour of 1400 density-39 columns.
+// 27 bands of 4 strips, each strip one pass per screen colour of 1400 density-39 columns. A screen
+// pixel has one colour, so of the passes over its strip exactly one prints it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -17,9 +19,40 @@
 constexpr int strips_per_band = 4;
 constexpr int colours = 8;
 constexpr int columns = 1400;
+constexpr int pins = 24;
+constexpr int magnification = 4;  // dots a screen pixel takes, across and down
+static_assert(columns % magnification == 0 && pins % magnification == 0);
+
+// The screen colours of the pixels one above the other in a strip, top first.
+using PixelColumn = std::array<std::uint8_t, pins / magnification>;
+// The part of the screen that one strip shows, left to right.
+using StripPixels = std::array<PixelColumn, columns / magnification>;
 
 void append(Bytes& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Gives each pixel of a strip one of the colours at random, moving `noise` on.
+StripPixels draw_strip(std::uint32_t& noise) {
+  StripPixels pixels{};
+  for (PixelColumn& pixel_column : pixels) {
+    for (std::uint8_t& pixel : pixel_column) {
+      noise = noise * 1103515245 + 12345;
+      pixel = static_cast<std::uint8_t>((noise >> 16) % colours);
+    }
+  }
+  return pixels;
+}
+
+// The three bytes of a dot column in the pass of `colour`, the top pin in the first one's high bit.
+std::array<std::uint8_t, 3> column_dots(const PixelColumn& pixel_column, int colour) {
+  constexpr std::uint32_t pixel_dots = (1U << magnification) - 1;
+  std::uint32_t dots = 0;
+  for (const std::uint8_t pixel : pixel_column) {
+    dots = (dots << magnification) | (pixel == colour ? pixel_dots : 0U);
+  }
+  return {static_cast<std::uint8_t>(dots >> 16), static_cast<std::uint8_t>(dots >> 8),
+          static_cast<std::uint8_t>(dots)};
 }
 
 Bytes largest_dump_stream() {
@@ -32,19 +65,19 @@
   // A fixed seed makes the same stream on every run, so timings can be compared.
   std::uint32_t noise = 12345;
   for (int strip = 0; strip < bands * strips_per_band; ++strip) {
+    // Drawn once for all the passes, so that they share out the pixels among them.
+    const StripPixels pixels = draw_strip(noise);
     for (int colour = 0; colour < colours; ++colour) {
       out.insert(out.end(), {esc, 'r', static_cast<std::uint8_t>(colour)});
       // The column count goes low byte first: 1400 is 5 x 256 + 120, so 120, then 5. At three
       // bytes a column, 4200 bytes of dots follow.
       out.insert(out.end(), {esc, '*', 39, columns % 256, columns / 256});
-      for (int column = 0; column < columns; ++column) {
-        // Blocks of 4x4 dots, as magnified pixels are, each colour on about one pixel in eight.
-        noise = noise * 1103515245 + 12345;
-        // A draw counts only at every fourth column; the three after it copy the byte last
-        // written. Column 0 draws, so the header's bytes are never taken for dots.
-        const bool lit = column % 4 == 0 ? (noise >> 16) % colours == 0 : out.back() != 0;
-        const std::uint8_t byte = lit ? 0xF0 : 0x00;
-        out.insert(out.end(), {byte, byte, byte});
+      for (const PixelColumn& pixel_column : pixels) {
+        // The same dots in four columns running make each magnified pixel a block of 4x4 dots.
+        const auto dots = column_dots(pixel_column, colour);
+        for (int repeat = 0; repeat < magnification; ++repeat) {
+          out.insert(out.end(), dots.begin(), dots.end());
+        }
       }
       // CR alone leaves the paper still, so the next colour prints over the same strip; the LF
       // after the colour loop moves on.
